The feed tests and the unanswered-feed tests check what a background check reports and, for the feeds, that it shows nothing. They do not run the same feeds as a check the user asked for. A mistake that hides the "up to date" or error outcome from the user, or that shows it twice, could therefore slip through. Please cover user-asked checks for the same feeds, including one that never answers and one that is unreachable, and for a user who asks again while their own check is still running. In each case the right outcome should be shown exactly once, against the running version.

The test class already has most of what this needs. `check()` takes a `userAsked` argument, and its comment says that the argument picks `checkForUpdates()`, whose outcome reaches the presenter. `_shown` holds one entry per presenter call, with the outcome and the current version it was shown against. The gap is in how the data-driven tests use these two pieces.

`feedOutcomes` finishes by verifying that `_shown` is empty, because a background check shows nothing. `unansweredFeedsEndInAnError` calls `check(url)` with the address alone, so it also runs a background check, and it looks only at the log and, for the feed that never answers, at the request count. Neither function says anything about what a user sees for the feeds it serves, although the updater promises that the outcome of a check the user asked for is also shown to them.

The two paths can fail independently. The listeners receive events, while the presenter receives an `Updater::Outcome` with its own `kind`, `item` and `error`. An updater that reports `checkFailed` correctly but never calls the presenter on failure would pass both functions today. The user would then press the button and see no answer, which is worse than seeing an error.

I prefer to reuse the existing expectations instead of writing a separate table of outcomes. The feed rows already say what each feed should lead to, in the words `EventLog` writes. If a recorded outcome can be put into the same words, one expected string serves both the log and the presenter. A row added later is then covered for both kinds of check without extra work.

That calls for a small translation from `Outcome` to text: "found" plus the version for `updateAvailable`, "none" for `upToDate` and "error" for `failed`. An update without an item becomes "found -", so a missing item appears as a readable mismatch instead of a dereferenced empty optional. A second helper turns the whole of `_shown` into a list of such texts, each followed by "against" and the current version. Comparing that list checks the number of calls, the kind, the version found and the running version in one step.

In `feedOutcomes` the user-asked check runs after the background one, against the same server. Take a feed whose `expected` is "found 1.10". Under the present lines the function ends with `_shown` empty. Under the new lines that still holds at the same point, then a second check runs, its events must again be "started" and "found 1.10", and the shown list must be exactly "found 1.10 against 1.9". For a feed whose `expected` is "none", the list must be "none against 1.9".

I keep the emptiness check before the second run on purpose. It still proves that a background check shows nothing, and it also means that the single entry found afterwards must come from the check the user asked for. The preceding check of `isChecking()` matters here too, because a second call made while the first check was still running would join it instead of starting a new one.

For failures, the word "error" is not enough, since the user needs the reason. When a row names a text that the error must contain, I look for the same text in the `error` of the shown outcome. I do not require it to equal the listener's text character for character, because the interface only says that both describe the failure. The fragment is enough to catch an empty or unrelated message.

The unanswered feeds are better served by a second data column than by a repeated check inside the function. The unreachable case depends on a port that was free a moment ago, and the case that never answers compares `requestCount()` with 1, so a fresh server for each run keeps both meanings intact. The row "never answers" keeps its present expectations and additionally requires that nothing is shown. Its user-asked counterpart requires "error against 1.9" and the words "in time" in the shown error. The price is one more wait for the time-out, which seems acceptable for a case this visible to the user.

One more situation belongs here: a user who presses the button twice. The updater's contract is that `checkForUpdates()` joins a check that is already running. Joining a background check is probably tested just before the place where I want the new case, but joining one's own check is a different start, because the user's wish is already recorded when the second call arrives. A counter or a queue in place of a flag could show the outcome twice.

The new case therefore holds the server's answer, starts a user-asked check, and waits until the request has arrived. At that moment nothing may have been shown. It then asks again, releases the answer and waits for the outcome. With a feed that offers just 1.9, the request count must still be 1, the log must read "started" and "none", and the shown list must hold the single text "none against 1.9". Choosing the up-to-date outcome also gives that result a check in the joined situation, where no item is involved.

The comment at the top of the file describes how checks are made and how their results are read, so it should mention the new way of reading what the presenter recorded. Nothing in the updater or the feed server has to change, since `Outcome`, `checkForUpdates()` and the hold mode already provide what the cases use. I rely on the presenter being called by the time the second event has been handled. The existing check for a joined request probably relies on the same order, so this adds no new assumption about timing.

@@ -5,8 +5,8 @@
  * updateVersion() and updateError(). initTestCase sets the running version, a short time-out and a
  * presenter that only records, so windows appear only where showUpdateOutcome is called directly.
  * Checks go through check(), which clears the log, and waitForOutcome(), which waits for the start
- * event plus one outcome. Feed parsing, address rules and the outcome windows are also tested on
- * their own.
+ * event plus one outcome. shownOutcomes() gives what the presenter recorded, in the same words as
+ * the log. Feed parsing, address rules and the outcome windows are also tested on their own.
  */
 #include "library/services/updater/appcast.h"
 #include "library/services/updater/update_outcome_dialog.h"
@@ -47,6 +47,21 @@
     QString lastError;
 };
 
+// An outcome handed to the presenter, in the words EventLog uses for the matching event.
+QString outcomeText(const Updater::Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Updater::Outcome::Kind::updateAvailable:
+        // As in the log, an absent item reads as found -.
+        return QStringLiteral("found ") + (outcome.item ? outcome.item->version : QStringLiteral("-"));
+    case Updater::Outcome::Kind::upToDate:
+        return QStringLiteral("none");
+    case Updater::Outcome::Kind::failed:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The updater against a real HTTP server on 127.0.0.1: what it reports for each kind of feed, that every failure
@@ -62,6 +77,14 @@
     // One entry per presenter call: the outcome and the current version it was shown against.
     QList<std::pair<Updater::Outcome, QString>> _shown;
 
+    // The presenter calls as text, in order, such as "found 2.1 against 1.9".
+    QStringList shownOutcomes() const
+    {
+        QStringList texts;
+        for (const auto &[outcome, current] : _shown)
+            texts << outcomeText(outcome) + QStringLiteral(" against ") + current;
+        return texts;
+    }
     void check(const QUrl &url, bool userAsked = false)
     {
         // The log is cleared first so the two events waited for belong to this check; userAsked
@@ -148,18 +171,31 @@
         // The checking flag must be down once the outcome has arrived.
         QVERIFY(!updater().isChecking());
         QVERIFY(_shown.isEmpty()); // a background check shows nothing
+
+        // The same feed, asked for by the user: the same events, and the outcome is shown once.
+        check(server.url(), true);
+        QVERIFY(waitForOutcome());
+        QCOMPARE(_log.events, (QStringList{QStringLiteral("started"), expected}));
+        QCOMPARE(shownOutcomes(), (QStringList{expected + QStringLiteral(" against 1.9")}));
+        // The user is told the reason too, not just that the check failed.
+        if (!errorContains.isEmpty())
+            QVERIFY2(_shown[0].first.error.contains(errorContains), qPrintable(_shown[0].first.error));
     }
 
     // A feed that never answers and one nobody listens for both end as errors once the time-out has passed.
     void unansweredFeedsEndInAnError_data()
     {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("never answers") << true;
-        QTest::newRow("unreachable") << false;
+        QTest::addColumn<bool>("userAsked");
+        QTest::newRow("never answers") << true << false;
+        QTest::newRow("unreachable") << false << false;
+        QTest::newRow("never answers, user asked") << true << true;
+        QTest::newRow("unreachable, user asked") << false << true;
     }
     void unansweredFeedsEndInAnError()
     {
         QFETCH(bool, listening);
+        QFETCH(bool, userAsked);
         FeedServer server;
         server.setMode(FeedServer::Mode::silent);
         QUrl url = server.url();
@@ -171,14 +207,20 @@
             probe.listen(QHostAddress::LocalHost, 0);
             url.setPort(probe.serverPort());
         }
-        check(url);
+        check(url, userAsked);
         QVERIFY(waitForOutcome());
         QCOMPARE(_log.events, (QStringList{QStringLiteral("started"), QStringLiteral("error")}));
+        // The error is shown once to a user who asked, and not at all after a background check.
+        QCOMPARE(shownOutcomes(),
+                 (userAsked ? QStringList{QStringLiteral("error against 1.9")} : QStringList()));
         if (listening) {
             // Only the listening case can show that a request arrived and that the error comes
             // from the time-out.
             QCOMPARE(server.requestCount(), 1);
             QVERIFY2(_log.lastError.contains(QStringLiteral("in time")), qPrintable(_log.lastError));
+            if (userAsked)
+                QVERIFY2(_shown[0].first.error.contains(QStringLiteral("in time")),
+                         qPrintable(_shown[0].first.error));
         }
     }
 
@@ -246,6 +288,24 @@
         check(server.url());
         QVERIFY(waitForOutcome());
         QCOMPARE(_shown.size(), 1);
+    }
+
+    // Asking again while one's own check is running joins it: one request, and one outcome shown.
+    void askingTwiceShowsOneOutcome()
+    {
+        FeedServer server;
+        server.setMode(FeedServer::Mode::hold);
+        server.setBody(FeedServer::feed({"1.9"}));
+        check(server.url(), true);
+        QTRY_COMPARE(server.requestCount(), 1);
+        // The feed has not answered yet, so there is nothing to show.
+        QVERIFY(_shown.isEmpty());
+        updater().checkForUpdates();
+        server.release();
+        QVERIFY(waitForOutcome());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(_log.events, (QStringList{QStringLiteral("started"), QStringLiteral("none")}));
+        QCOMPARE(shownOutcomes(), (QStringList{QStringLiteral("none against 1.9")}));
     }
 
     void feedAddresses_data()
